When memory runs out, the nothrow forms of new in our wiping heap throw std::bad_alloc internally, only to catch it and return null. Raising an exception is wasted work for a caller who asked for none, and it comes just when memory is exhausted. The rule for running the new handler and retrying is also written out separately for plain and aligned blocks, so the two can drift apart. Please have the nothrow forms report exhaustion without raising an exception of our own, and keep the retry rule in one place. What callers of new get back must stay the same.

The helpers `allocate` and `allocate_aligned` each do two jobs. They run the loop that the standard asks of an allocation function: try for a block, call the installed new handler if there is none, and try again. They also decide what exhaustion means, because they throw `std::bad_alloc` as soon as `std::get_new_handler()` returns null. That second decision suits the plain forms of new, but not the nothrow forms, which are built on the same helpers.

Each of the four nothrow operators therefore wraps its helper in `try` and `catch (...)` to turn the exception back into null. The result is correct, but the route is poor. The runtime has to find storage for an exception object right after `std::malloc` or `std::aligned_alloc` has refused a request, and then unwind the stack, all to deliver a null pointer that the helper already had in hand. The same `try` block is also spelled out four times, and the handler loop twice.

The cleanest cut is to separate trying from reporting. I want one loop, `retry`, which takes the allocation attempt as a callable and returns null when no handler is installed. On top of it, `try_allocate` and `try_allocate_aligned` prepare the size and return either a block or null. `allocate` and `allocate_aligned` keep their names and signatures, and they become the only helpers that turn null into `std::bad_alloc`. Since their contract does not move, the code that calls them needs no change.

The loop could instead take a flag that says whether to throw. That would keep fewer functions, but the reporting choice would stay inside the loop, and every call would carry a bare `true` or `false`. A template over the attempt is also better than passing a function pointer, because the aligned case needs two values and the plain case needs one. A lambda captures exactly what each case needs, and nothing is allocated to hold it, which matters inside operator new itself.

The nothrow forms cannot simply drop their `catch`. A new handler is allowed to throw, typically `std::bad_alloc`, and these operators are `noexcept`, so an exception that escaped would end in `std::terminate`. Today `catch (...)` absorbs whatever the handler throws, and that has to continue. I put the guard into one small template, `or_null`, which is `noexcept` and returns null if the callable throws. After that, an exception can be in flight in a nothrow form only if the handler raised it.

Take `operator new(size, std::nothrow)` with a size that `std::malloc` refuses, such as half the range of `std::size_t`, and no handler installed. At present `allocate` gets null from `std::malloc`, reads a null handler, throws `std::bad_alloc`, and the operator catches it and returns null. With the new helpers, `retry` gets the same null, reads the same null handler and returns null. `try_allocate` and `or_null` pass it on, so the caller sees the same answer and nothing is thrown. The plain form with that size still ends in `std::bad_alloc`, now thrown by `allocate` after `try_allocate` returns null.

The size preparation should stay exactly as it is. A request for 0 bytes still reaches `std::malloc` as 1, so a successful zero-size allocation keeps returning a non-null block. An aligned request for 100 bytes at an alignment of 64 still becomes 128 before `std::aligned_alloc` is called, and 0 bytes at that alignment becomes 64. Both adjustments happen once, before the loop starts, so a retry after a handler run asks for the same amount as the first attempt. The lambdas capture the adjusted values by copy for that reason.

The handler semantics need the same care. The handler has to be read afresh after every failed attempt, because a handler may install another one or remove itself by setting null. `retry` keeps that order: attempt, read the handler, stop on null, otherwise call it and go round again. In the plain forms, an exception thrown by the handler still passes through `retry` and `allocate` to the caller untouched, because neither of them catches anything.

A test should pin down the outcomes for both plain and aligned requests, in scalar and array form. With no handler, an impossible size gives null from the nothrow forms and `std::bad_alloc` from the throwing ones. With a handler that counts its calls and removes itself on the third, both families should report three calls before they fail. With a handler that throws, the nothrow forms should return null and the throwing forms should let that exception through. Such a test only means something if it is linked with these operators, which has to be checked in the build setup.

The absence of an internal throw is harder to assert, since the returned value is the same as before. Breaking on throws in a debugger, or wrapping the runtime's throw function in a dedicated test, would show it. That is also the one difference someone could notice from outside: a tool that watches for thrown exceptions no longer sees a `std::bad_alloc` from a nothrow request that fails with no handler installed. Blocks still come from `std::malloc` and `std::aligned_alloc`, so nothing about how they are freed has to change.

@@ -18,26 +18,49 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
+// The loop behind every form of new: while an attempt yields no block, run
+// the new handler and try again. Null once no handler is installed; an
+// exception can only come from the handler itself.
+template <typename Attempt>
+void* retry(Attempt attempt) {
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// For the nothrow forms: an exception out of the new handler is null too.
+template <typename Attempt>
+void* or_null(Attempt attempt) noexcept {
+  try {
+    return attempt();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* try_allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return retry([size] { return std::malloc(size); });
+}
+
+void* allocate(std::size_t size) {
+  if (void* block = try_allocate(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   size = size == 0 ? align : (size + align - 1) / align * align;
-  for (;;) {
-    if (void* block = std::aligned_alloc(align, size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return retry([align, size] { return std::aligned_alloc(align, size); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = try_allocate_aligned(size, alignment)) return block;
+  throw std::bad_alloc();
 }
 
 void release(void* block) noexcept {
@@ -51,34 +74,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size] { return try_allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size] { return try_allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size, alignment] { return try_allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size, alignment] { return try_allocate_aligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { release(block); }
